Answers for work-order segments do not carry the segment, so a client reading one cannot tell from the record which kind of work it stands for: inspections, oil samples, consumptions or parts. It has to guess from the child lists, which fails when they are empty. Each work-order segment that is listed or read should bring its segment record along with the records below it. The work order itself should still be left out.

The table declaration for `mdlWorkOrderSegment` marks both of its parents, `workorder` and `segment`, with `notLoaded()`. The schema layer loads with each record every relation that is not marked that way, and JSON answers carry relations only as far as they were loaded. The child lists such as `parts`, `inspections` and `samples` are therefore brought along, while the segment that says what kind of work this is stays out. The link is stored in `segmentId`; it just never reaches the client as a record.

Take a row with `segmentId` 2 and no child rows yet. Under the present declaration its answer has empty child lists and no `segment` record, so it looks the same as a fresh row with `segmentId` 3. Once `segment` is loaded, the first answer carries the segment whose id is 2 and the second the one whose id is 3. A row that already has parts keeps its `parts` list and gains the `segment` member ahead of it, because members are written in declaration order.

The smallest way to get this is to drop `notLoaded()` from the `segment` parent and leave everything else in the declaration alone. A second plain field over `segmentId` would be a poor alternative: two properties would then claim one column, which probably upsets inserts and updates, and the client would still have to look up the name of the kind. I leave `workorder` unloaded on purpose. It is a larger record, and a client usually reaches a segment from its work order anyway. I also add no `loads()` to `segment`, so it arrives without relations of its own. The cost is one more query per answer, not one per row, since the query layer runs one query for each load.

Loading a parent does bring a new way to fail. The query layer reports a loaded parent that names no row as unreadable, and in a list that probably fails the whole answer instead of skipping the row. `Create()` makes `segmentId` a plain `BigInt` column with no check, so a dangling link is possible at that stage. `Mod1()` makes the link again with a foreign key, and its comment says that a link naming no row fails the step. On a database where `Mod1()` has run, the new load is therefore safe from dangling links.

That makes the foreign key something the declaration depends on, which someone reverting `Mod1()` ought to know. I record it in the comments on both migrations, and I rewrite the comment above `def()`, which would otherwise wrongly say that neither parent is carried. The migration steps themselves stay as they are, because databases may already have run them.

A test should read a segment with no child rows and check that `segment` is present with the id that was stored, and that `workorder` is still absent. A list of two rows with different `segmentId` values should show that each gets its own segment. Any existing test that compares a whole work-order segment answer would need the extra member, and that still has to be checked. Work-order answers should not change, because nested loads run only where a declaration asks for them.

@@ -9,12 +9,14 @@
 
 using namespace fw::orm;
 
-// A segment's answers carry the records below it, not its own two parents.
+// A segment's answers carry the kind of work it stands for ("segment") and the records below it, but not its
+// work order. The kind comes without relations of its own; it is there so that a segment with nothing below
+// it yet can still be told from one of another kind.
 const TableDef& mdlWorkOrderSegment::def() {
     static const TableDef d{"mdlWorkOrderSegment", "workOrderSegment",
                             std::vector<Property>{id(),
                                                   parent("workorder", "workOrderId", &mdlWorkOrder::def).notLoaded(),
-                                                  parent("segment", "segmentId", &mdlSegment::def).notLoaded(),
+                                                  parent("segment", "segmentId", &mdlSegment::def),
                                                   children("parts", &mdlWorkOrderPart::def, "workOrderSegmentId"),
                                                   children("inspections", &mdlInspection::def, "workOrderSegmentId"),
                                                   children("samples", &mdlOilSample::def, "workOrderSegmentId"),
@@ -24,7 +26,8 @@
     return d;
 }
 
-// Both links start as plain columns, checked by nothing.
+// Both links start as plain columns, checked by nothing. A row can then hold a "segmentId" that names no
+// segment, and def() cannot read such a row, since it loads that parent; Mod1 rules these rows out.
 Migration mdlWorkOrderSegment::Create() {
     using namespace ddl;
     return createMigration(ref(), std::vector<Column>{idColumn(), col("workOrderId", Type::BigInt),
@@ -35,6 +38,8 @@
 // Both links are made again, after "updateUserId", with foreign keys. The stored ids move into the new
 // columns (through the old ones under a passing name), so a link that names no row fails the step and the
 // table stays as it was.
+// def() relies on the foreign key of "segmentId": it loads "segment" with every record, and a loaded parent
+// that names no row is a failure to read. Reverting this step takes that protection away.
 Migration mdlWorkOrderSegment::Mod1() {
     using namespace ddl;
     return alterMigration(
